The main window opens centred on the primary screen, even when that screen's work area is too small to show its buttons. Being borderless, it offers no title bar to drag, so a button past the screen's edge may be out of reach.

If the primary screen would cut off the controls and another attached screen would show them, the window should open there, centred and against the top as today. The user should also be able to move the window by dragging its pictures and text labels with the left mouse button. In other cases the opening position and the fixed size stay.

BuildLayout gives the window a fixed size of 1028 by 737 and then places it from the work area of QGuiApplication::primaryScreen(). The x coordinate is work.x() plus half the difference between the work width and 1028, and the y coordinate is work.y(). Nothing compares the result with what the work area can show. When the area is narrower than 1028 the difference is negative, and the window hangs over both sides.

That would be a small nuisance for an ordinary window, but this one sets Qt::FramelessWindowHint. There is no title bar to pull, and the fixed size rules out shrinking it. Whatever falls past the edge stays there unless the user knows some trick of the desktop. Small work areas are not exotic either, because Qt counts in logical pixels, so a high scale factor shrinks a large panel to a modest area.

Take a primary screen with a work area of 960 by 500 at the origin. The present lines give x = (960 - 1028) / 2 = -34 and y = 0. The controls extend to x 1021 and y 673 inside the window, so they end at x 987 and y 673 on the screen. Both values lie past the work area, and the action buttons at the bottom are below its edge.

Now add a second screen whose work area starts at x 960 and measures 1920 by 1040. The present lines still choose the primary screen and ignore the second one. With the new lines OpeningScreen rejects the primary and takes the second, and OpeningPlace gives x = 960 + (1920 - 1028) / 2 = 1406 and y = 0. The controls then run from x 1552 to 2427 and down to y 673, all within that area.

I test the controls rather than the whole client area. A work area of 1366 by 728 is 9 pixels shorter than the window, yet it cuts only a strip that has no button in it. Sending the window to another monitor for that strip would surprise people for no gain. So kControlsArea starts at the remote's box, ends at the right-hand buttons and stops at the lower edge of the action buttons. It is a second record of those places, and it has to follow them if the artwork ever changes.

OpeningScreen asks the primary screen first, so the position is unchanged wherever the window is usable today. Only after that does it go through QGuiApplication::screens() and take the first screen that shows the controls. If none does, it returns the primary, and the window opens exactly where it opens now. A single small screen therefore still gets x = -34 in the example above, and a null primary with no other screen still skips the move.

That last case is why choosing a screen is not enough. With one small screen the user needs a way to bring the hidden part into view, and dragging is the natural one for a borderless window. In the example, a drag of 200 pixels upwards puts the window at y = -200, and the lower edge of the controls comes to 473, inside the 500 that are available.

The obvious alternative is to scale the layout down to the work area. I decide against it because the pictures are made for exact pixel places, and most of them are drawn unstretched. Scaling would touch every component and soften all the artwork. It would also change the fixed client size, which tests of the layout probably rely on.

Another option is to clamp x so that it never falls below the work area's left edge. That makes things worse here: at a width of 960 the window would start at 0, and the controls on the right would end at 1021 instead of 987. Centring loses less on the side where the close button is, so I keep it.

For the dragging I use an event filter, WindowMover, rather than mouse handlers on the window class, because new overrides would have to be declared in the header. The filter is a child of the widget it watches, so it needs no separate ownership. Picture and Label install it on everything they make, and donghuaflash2 gets it explicitly because it is made directly and covers the hint picture. The filter needs no signals or slots, so it has no Q_OBJECT and no moc step.

Buttons must keep their clicks, and they do, because the filter sits only on pictures and labels. It also never consumes an event, so presses continue on their usual path. The window moves only once the cursor has travelled QApplication::startDragDistance(), so a plain click on the background does nothing, just as before.

A few mouse sequences need care. The second press of a double click arrives as MouseButtonDblClick, so it counts as a press too. If a panel is hidden during a drag, its release may never reach the filter, so a move event without the left button ends the hold. The position is always computed from the cursor and window positions at the press, in global coordinates, so the window's own movement does not feed back into it.

I considered QWindow::startSystemMove() for every platform, but some window managers probably keep a window's top edge on the screen during such a move. That would defeat the upward drag a short screen needs, so the normal path calls QWidget::move(). Wayland is the exception, since a client there cannot position its own window, and the compositor has to be asked. For the same reason the choice of opening screen probably has no effect on Wayland, just as the present centring has none.

A test should pin three things. On a single screen too small for the window, the opening position must equal today's formula. A left drag on Image1 longer than the drag distance must move the window by the cursor's offset, and a shorter one must leave it in place. The screen choice needs a platform plugin configured with two screens, with the numbers above as a ready case; whether the present test setup can provide that still has to be checked.

@@ -1,14 +1,18 @@
 // The window's layout: every component with its place, look and initial visibility. The
 // window is drawn almost entirely from pictures, so its places are fixed pixels on a fixed-size
 // client area; the artwork is made for exactly these places.
+#include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QWindow>
 
 #include "ibtn1.h"
 #include "jpeg_decoder.h"
@@ -20,6 +24,35 @@
 
 const QColor kWindowColour(53, 124, 168);
 constexpr QSize kClientSize(1028, 737);
+// The part of the window that must be on the screen for it to be usable: from the remote's box
+// on the left to the close, update and help buttons on the right, and down to the lower edge of
+// the action buttons. What lies outside it is only background and the remote's lower end.
+constexpr QRect kControlsArea(146, 0, 875, 673);
+
+// Where the window opens in a work area: centred across it and against its top.
+QPoint OpeningPlace(const QRect& work) {
+    return QPoint(work.x() + (work.width() - kClientSize.width()) / 2, work.y());
+}
+
+// Whether a window opened on this screen has all its controls inside the work area.
+bool ShowsControls(const QScreen* screen) {
+    const QRect work = screen->availableGeometry();
+    return work.contains(kControlsArea.translated(OpeningPlace(work)));
+}
+
+// The screen the window opens on: the primary one, unless that would cut off controls and
+// another screen would not. Null only when there is no screen at all.
+const QScreen* OpeningScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && ShowsControls(primary))
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (ShowsControls(screen))
+            return screen;
+    }
+    return primary;
+}
 
 // One of the window's own pictures, decoded as the program decodes every picture: JPEG
 // through libjpeg, GIF through Qt. A missing picture shows nothing.
@@ -43,6 +76,67 @@
     return component;
 }
 
+// Moves the window while the picture or label it watches is dragged with the left button. The
+// window has no title bar, and on a screen too small for it this brings the cut-off buttons
+// into reach. It only looks on: every event still goes its usual way.
+class WindowMover : public QObject {
+  public:
+    // Owned by handle, the widget whose events it is to filter.
+    explicit WindowMover(QWidget* handle) : QObject(handle), handle_(handle) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Drag(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return;
+        held_ = true;
+        moving_ = false;
+        cursorAtPress_ = event.globalPosition().toPoint();
+        windowAtPress_ = handle_->window()->pos();
+    }
+
+    void Drag(const QMouseEvent& event) {
+        // The release may have gone elsewhere, so the button itself is asked.
+        if (!(event.buttons() & Qt::LeftButton))
+            held_ = false;
+        if (!held_)
+            return;
+        const QPoint way = event.globalPosition().toPoint() - cursorAtPress_;
+        // A click with an unsteady hand is no drag.
+        if (!moving_ && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        moving_ = true;
+        QWidget* window = handle_->window();
+        // A Wayland program cannot place its own window: there the compositor moves it.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            held_ = false;
+            window->windowHandle()->startSystemMove();
+            return;
+        }
+        window->move(windowAtPress_ + way);
+    }
+
+    QWidget* handle_;
+    bool held_ = false;    // the left button went down on the handle
+    bool moving_ = false;  // and the cursor has gone far enough for a drag
+    QPoint cursorAtPress_;
+    QPoint windowAtPress_;
+};
+
 PictureView* Picture(QWidget* owner, const char* name, QRect place, const QString& art,
                      bool stretch = false) {
     auto* view =
@@ -50,6 +144,7 @@
     view->SetStretch(stretch);
     if (!art.isEmpty())
         view->SetPicture(ArtPicture(art));
+    view->installEventFilter(new WindowMover(view));
     return view;
 }
 
@@ -83,6 +178,7 @@
     label->setPalette(colours);
     label->setFont(font);
     label->setAutoFillBackground(false);
+    label->installEventFilter(new WindowMover(label));
     return label;
 }
 
@@ -118,17 +214,16 @@
 }  // namespace
 
 void Tmainkeylearn::BuildLayout() {
-    // A borderless window; of the border icons only the system menu.
+    // A borderless window; of the border icons only the system menu. With no title bar to drag,
+    // it is moved by its pictures and labels (WindowMover).
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
     setWindowTitle(QStringLiteral("自学习"));
     setFixedSize(kClientSize);
     FillWithWindowColour(this);
     setFont(SmallSans());
-    // Centred across the screen and against the top of its work area.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect work = screen->availableGeometry();
-        move(work.x() + (work.width() - kClientSize.width()) / 2, work.y());
-    }
+    // Centred across the opening screen and against the top of its work area.
+    if (const QScreen* screen = OpeningScreen())
+        move(OpeningPlace(screen->availableGeometry()));
 
     // In the form's order: each component lies above the ones made before it.
     Image1 = Picture(this, "Image1", {0, 0, 1028, 737}, window_art::kBackground);
@@ -183,6 +278,7 @@
     // The learning animation plays here, over the hint picture.
     donghuaflash2 = Place(new QLabel(this), "donghuaflash2", 473, 277, 409, 84);
     donghuaflash2->setAlignment(Qt::AlignCenter);
+    donghuaflash2->installEventFilter(new WindowMover(donghuaflash2));
     donghuaflash2->hide();
     Button1 = Place(new QPushButton(QStringLiteral("Button1"), this), "Button1", 408, 184, 75, 25);
     Button1->hide();
